When a precondition of the window tests breaks, the test run explains it badly. A misspelled field name quietly becomes column -1, which can even satisfy a check that a column is not hidden. A failed query does not say which statement it was, and a service that did not start is still asked for its port. A layout folder or starting layout file that could not be made goes unexplained too. Please make these failures stop or fail the test with a message naming the cause, cover the field and query reports with tests, and keep the existing checks.

The helpers in this test file assume that everything before the real checks went well. When that is not so, the result is a failure far from its cause, or in one case possibly no failure at all. I want each of these preconditions to report itself at the point where it breaks, with enough text to act on.

The most serious one is GridWindow::Column. It walks the fields of the open query, compares FieldName() with the wanted name, and returns -1 when none matches. Nothing records that the lookup failed, so the -1 goes on as a logical column. The last line of the hidden-column test is EXPECT_FALSE(stock.grid->isColumnHidden(stock.Column("PModel"))). Qt's header probably answers false for a section it does not have, so a wrong name there would let the check pass without testing anything.

Take a query that selects PModel and Remark, and a lookup of "PMdel". Today the loop compares two names, finds no match, and returns -1 without a word. With the change the same call still returns -1, but it also records a failure reading "no field PMdel in the open query, which has: PModel, Remark". A lookup of "Remark" gives 1 before and after. When no query is open, FieldCount() is 0 and the message ends in "nothing", which points at a missing query and not at a typing mistake.

I considered returning an AssertionResult from a helper that asks whether a column is hidden. That does not work here, because EXPECT_FALSE treats a failed AssertionResult as success, so a missing column would again satisfy the negative check. Throwing from Column would work, but it would end the test at the first wrong name. ADD_FAILURE inside Column covers positive and negative uses alike, keeps the int return type, and needs no change in the tests that call it. The comment that describes -1 as an ordinary answer has to change with it, since an absent field now counts as a mistake of the test.

The second gap is Query. It hands the statement to QuerySql, and the interface of Tbaseform says that a refused statement raises rd::RemoteError. GoogleTest reports an escaped exception with its text, but that text need not contain the SQL, and some tests run more than one query. I therefore catch the exception in Query, record the statement, and rethrow.

Catching everything and rethrowing with a bare throw leaves the type and text of the exception as they are, so the original error is still reported next to the statement. SCOPED_TRACE looks simpler, but it would not help: the trace is removed while the stack unwinds, before GoogleTest reports the exception. For "select PModel from NoSuchTable", the present code gives only the exception, whereas the new code adds "the query failed: select PModel from NoSuchTable" before it.

The third gap is in SetUp. StartService asserts internally that the start succeeded, but a fatal assertion only returns from the function it stands in. SetUp then carries on to Port(), which reads through the service_ pointer of the base fixture, and after a failed start that pointer may well be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and I treat ServiceTest::SetUp the same way because everything else builds on it. TearDown still runs after a fatal failure in SetUp, exactly as it does after a failed login today.

The login assertion already stops the test, but its output is only the expression and the word false. ReConnSvr raises when the service cannot be reached, so a false result means that the login was turned down. The message says so and gives the port, which separates the two situations for whoever reads the output.

The layout tests depend on a QTemporaryDir that nobody checks. If the folder cannot be made, File() has no usable path to give and the trouble appears later as a file that will not open or a layout that is not saved. GridLayouts therefore gets a SetUp of its own, which runs the one of BaseformShow first and then requires dir_.isValid(), with errorString() as the explanation. The order matters because the inherited TearDown expects the base part to have been set up.

The first layout test also writes a starting file by hand and ignores the result of file.write. That file carries Column7, a leftover key whose later absence is meant to show that the old section was cleared. If the bytes never reach the disk, the key is absent for the wrong reason. I compare the number of bytes written with the size of the text and then flush, because QFile buffers and a full disk may only show itself at that point. The file's content stays the same byte for byte.

The two new reports deserve tests, because a helper that stops reporting would go unnoticed while the other tests are green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure out of the enclosing test. One case looks up a field before any query, then a present field, then a misspelled one. The other runs a query on a table that does not exist and expects both the exception and the statement in the report. I use EXPECT_ANY_THROW there, since the case is about the statement and not about the type of the error.

The new header comes with GoogleTest, so no new dependency arises. In a healthy run the existing tests behave as before: each field they look up has to be in its query, the service starts, and the folder exists. The only behaviour that differs is what happens when one of those things is not true.

@@ -16,6 +16,8 @@
 #include "remotedata/protocol/protocol.h"
 #include "remotedata/protocol/rmo_helper.h"
 #include "testing/service_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -69,12 +71,19 @@
         model.setDataSet(nullptr);
     }
 
-    // Gives the field's position in the query now open, or -1 when the field is absent. The tests
-    // use it as the logical column of the grid, so it must be asked again after a query with
-    // another column order.
+    // Gives the field's position in the query now open. The tests use it as the logical column of
+    // the grid, so it must be asked again after a query with another column order. Asking for a
+    // field that the query lacks is a mistake of the test and fails it here, by name: the -1 alone
+    // could pass for a column that is not hidden.
     int Column(const char* field) const {
-        for (int c = 0; c < data.FieldCount(); ++c)
+        std::string present;
+        for (int c = 0; c < data.FieldCount(); ++c) {
             if (data.Fields(c).FieldName() == field) return c;
+            if (c > 0) present += ", ";
+            present += data.Fields(c).FieldName();
+        }
+        if (present.empty()) present = "nothing";
+        ADD_FAILURE() << "no field " << field << " in the open query, which has: " << present;
         return -1;
     }
     // Reads the title from the model's header data, which is where a replaced caption shows up for
@@ -97,12 +106,15 @@
     // the forms read are then pointed at this fixture's objects, and the state an earlier test may
     // have left in them is cleared.
     void SetUp() override {
-        ServiceTest::SetUp();
-        StartService();
+        // A fatal failure inside these two ends only the function it happens in. Without the
+        // check here, a service that did not start would be asked for its port.
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartService());
         helper_ = std::make_unique<TRmoHelper>(Port(), rd::kDefaultLoginKey, 0);
         // A failed login is fatal here: GoogleTest then skips the test body but still runs
         // TearDown.
-        ASSERT_TRUE(helper_->ReConnSvr("127.0.0.1", Port(), "admin", "admin"));
+        ASSERT_TRUE(helper_->ReConnSvr("127.0.0.1", Port(), "admin", "admin"))
+            << "the service on port " << Port() << " refused the login of the tests";
         pool_ = std::make_unique<TDBMrg>(5, TDBMrg::Countdown::Manual);
         ClientRmoHelper = helper_.get();
         ClientDBMrg = pool_.get();
@@ -140,7 +152,13 @@
     // PModel at 0 and Remark at 4.
     void Query(GridWindow& window, const QString& sql = QStringLiteral(
                                        "select PModel,PCostPrice,PQuantity,PayAmount,Remark from ShowProbe")) {
-        window.form.QuerySql(sql, &window.data);
+        try {
+            window.form.QuerySql(sql, &window.data);
+        } catch (...) {
+            // The error need not say which statement it is about, and a test may run several.
+            ADD_FAILURE() << "the query failed: " << sql.toStdString();
+            throw;
+        }
     }
 
     // The fixture owns both objects; ClientRmoHelper and ClientDBMrg only borrow them between
@@ -285,6 +303,25 @@
     EXPECT_FALSE(stock.grid->isColumnHidden(stock.Column("PModel")));
 }
 
+// A check like the last one above proves something only if the column exists, so the lookup itself
+// has to fail the test and tell which fields there are.
+TEST_F(BaseformShow, AFieldTheQueryLacksIsReportedByName) {
+    GridWindow window("StockQryForm");
+    EXPECT_NONFATAL_FAILURE(window.Column("PModel"), "no field PModel in the open query, which has: nothing");
+
+    Query(window, QStringLiteral("select PModel, Remark from ShowProbe"));
+    EXPECT_EQ(window.Column("Remark"), 1);
+    EXPECT_NONFATAL_FAILURE(window.Column("PMdel"), "no field PMdel in the open query, which has: PModel, Remark");
+}
+
+// The error still reaches the test; the report of the statement comes on top of it.
+TEST_F(BaseformShow, AFailedQueryIsReportedWithItsStatement) {
+    GridWindow window("StockQryForm");
+    const QString refused = QStringLiteral("select PModel from NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(Query(window, refused)),
+                            "the query failed: select PModel from NoSuchTable");
+}
+
 TEST_F(BaseformShow, HiddenColumnsAreReadOncePerLogin) {
     Exec("insert into User2Depart(DepartID,UserID) values (7,5)");
     GridWindow stock("StockQryForm");
@@ -431,6 +468,12 @@
 
 class GridLayouts : public BaseformShow {
 protected:
+    // Without its folder a test would fail later, at a file that cannot be opened or saved, and
+    // not say why.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BaseformShow::SetUp());
+        ASSERT_TRUE(dir_.isValid()) << "no folder for the layout file: " << dir_.errorString().toStdString();
+    }
     // Only names the path; the file does not exist until a test or SaveGridLayout writes it.
     QString File() const { return dir_.filePath(QStringLiteral("gridfile.ini")); }
     // Removed together with the fixture, so each test starts without a layout file.
@@ -440,10 +483,14 @@
 TEST_F(GridLayouts, SavedLayoutComesBackWhenTheDataArrives) {
     {
         QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << File().toStdString() << ": " << file.errorString().toStdString();
         // Column7 is a leftover that a five-column grid would not overwrite by itself, so it shows
         // whether the old section is cleared. The Other section must survive the save.
-        file.write("[StockQry]\nColumn7=Gone\nWidth7=10\n[Other]\nColumnCount=1\nColumn0=X\n");
+        const QByteArray before("[StockQry]\nColumn7=Gone\nWidth7=10\n[Other]\nColumnCount=1\nColumn0=X\n");
+        // A Column7 that never reached the file would look like one that the save has cleared.
+        ASSERT_EQ(file.write(before), before.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     GridWindow first("StockQryForm");
     Query(first);
